What the MK2 preference page knows about its settings is scattered. The display code, the reload and the building of the sections each spell out property codes on their own. The footswitch has one code for its menu and another for its model property, and it gets a separate branch and its own support test in both the building and the reload. A new or changed setting therefore has to be kept consistent by hand in several places. Please have each setting described once, with building, reloading and reporting all relying on that description. The page must look and behave exactly as it does today.

The page has four settings: bright LED level, dim LED level, start-up mode and footswitch contact. Three pieces of code handle them. `showMK2Value` switches on a code and picks the way to display it, `reload` walks a literal list of codes, and `buildSections` passes codes to `write` to get the handlers. Nothing connects these pieces except that they happen to use matching constants.

The footswitch shows the cost best. Its menu is found under `s_nPanelFootswitch`, but the model reads and writes the contact under `s_nPropertyDeckFootswitch`. The `for` loop in `reload` uses one code both for reading and for showing, so it cannot carry the footswitch. That is why a separate branch follows it, calling `showMK2Footswitch` directly. The same function is also reached through the switch when a report arrives, so the menu has two routes to its text.

The support test is duplicated as well. `buildSections` and `reload` each call `queryModelPropertySupport(s_nPropertyDeckFootswitch)`, and a comment in `buildSections` has to explain that they must agree. If one test changed and the other did not, a deck could get a menu that is never filled, and nothing in the code would point that out.

The underlying problem is that a setting is not a thing in this code. It exists only as a `case` label, an element of a braced list and an argument to `write`. I want a small record, `tMK2Setting`, that holds what the page needs to know: the panel code, the model code, whether only some decks have the setting, and the function that shows a value. For the LED levels and the start-up mode the two codes are the same constant. For the footswitch they differ, and its row is the one place where that is written down.

For the display functions to fit in a record they need one signature, so `showMK2Footswitch` takes the code as a parameter and looks its menu up under that. The slider and switch cases become `showMK2Brightness` and `showMK2Switch`. The conversions move over unchanged: brightness is still limited to `s_nMK2SliderTop` before the cast to `int`, the switch still gets 1 for any value but 0, and the menu still says "Ring" for any value but 0.

I considered keeping the switch and adding a second one that maps a panel code to a model code. That would remove the special branch from `reload`, but it would add another list of the same codes to keep aligned with the first. I also considered a bare array with a lookup by code. `buildSections` needs particular settings for particular factory calls, so it would then have to deal with a lookup that finds nothing. Named rows avoid that, because a misspelt `s_aMK2LEDDim` does not compile.

The named rows are gathered by address in `s_aMK2Settings`, which `reload` and `showReported` both walk. One thing can still be forgotten: a row that is defined but not put in the list would be built and written, yet never refreshed. The comment on the list says so. I accept that, because the rows and the list sit directly next to each other.

The optional flag needs some care. It would be simpler to ask the model about every setting, but today `reload` reads the two LED levels and the start-up mode without asking. `readValue` gives 0 when the model does not answer, so a model that did not claim support for an LED level would currently show 0, and with a blanket test its slider would keep its old value. The MK2 deck model does support all three, so the difference probably never matters in practice, but it would still be a change of behaviour. `hasMK2Setting` therefore asks the model only for rows marked optional, and the footswitch is the only one of those.

With one record per setting, the body of `reload` becomes a single loop: for each setting the model has, read the value under `m_nModelCode` and show it under `m_nPanelCode`. The order stays bright, dim, start-up mode, footswitch. Nothing is written while reloading, and `enableSections` still runs afterwards whether the unit is ready or not.

In `showReported` I compare the reported id with the panel code only. The deck model documents that the unit itself knows the contact by the code behind `s_nPanelFootswitch`, so that is the code its reports should carry. A report under `s_nPropertyDeckFootswitch` has no `case` label today and is ignored, and it stays ignored. Accepting both codes might look harmless, but it would be new behaviour that nobody needs. No support test is required here either, because on a deck without the footswitch section there is no menu under that code and the display function does nothing.

Two values show that the results are the same. Suppose the model gives 250 for the bright level. At present the loop passes `s_nPanelLEDBright` and 250 to `showMK2Value`, and the slider is given 100. In the new form the row for `s_aMK2LEDBright` reads the same property and calls `showMK2Brightness`, which also gives the slider 100. Now suppose the contact reads 2 on a deck with a footswitch. The special branch sets the menu to "Ring" today. The loop reaches `s_aMK2Footswitch`, reads through `s_nPropertyDeckFootswitch`, finds the menu through `s_nPanelFootswitch` and sets "Ring" too. On a deck without the footswitch both forms skip the read.

The write handlers in `buildSections` keep their lifetime rules. `write` now takes a setting and copies its model code into the handler, so the handler still holds the code by value and the model by reference. Bright still has to come before dim in the call to `createLedSettingSection`. The named rows do not let the compiler catch a swap there, because both handlers still have the same type, so the existing comment about it remains worth having.

I make the rows `const` and not `constexpr`. The panel codes are constant expressions, but I would have to check how `s_nPropertyDeckFootswitch` is declared before relying on the same for it. The rows hold only codes, a flag and function addresses, and nothing on the page is likely to use them before `main` begins, so `const` is sufficient. The callers on the two MK2 decks call the same three functions with the same arguments, so nothing changes for them.

Tests should pin down the places where the two footswitch codes could get mixed up. A reload with contact 1 should show "Ring", and choosing an entry should write under `s_nPropertyDeckFootswitch`. A report of 0 under `s_nPanelFootswitch` should show "Tip", while a report under the model's code should leave the menu alone. Beyond that, a reload on a deck without the footswitch should not read the contact, a report with an unrelated code should change no control, and a report that arrives while the unit is not ready should be dropped.

@@ -3,8 +3,8 @@
  * buildSections() creates the widgets with handlers that write to the model or start a
  * calibration. reload() reads the values back, and showReported() shows a single value the unit
  * has reported; both use the same display helpers and show values only while the unit is ready.
- * The footswitch value is read and written under s_nPropertyDeckFootswitch, but its menu is found
- * under s_nPanelFootswitch.
+ * What the page knows of each setting stands once, in the rows of s_aMK2Settings: the code of its
+ * control, the code of its model property and how a value is shown.
  */
 #include "vx/mapwright/DeckoraMK2PanelRules.h"
 
@@ -30,38 +30,57 @@
 /// The brightness sliders' last position.
 constexpr std::uint32_t s_nMK2SliderTop = 100;
 
+/// One setting of the page.
+struct tMK2Setting
+{
+    /// The control is found, and the unit's reports arrive, under this code.
+    std::uint32_t m_nPanelCode;
+    /// The model reads and writes the setting under this one.
+    std::uint32_t m_nModelCode;
+    /// Only some decks have the setting; the model tells.
+    bool m_bOptional;
+    void (*m_pShow)(PreferencePanel& panel, std::uint32_t code, std::uint32_t value);
+};
+
 bool isMK2UnitReady(const Model& model)
 {
     return DeckoraPanelRules::isReady(&model, model.getController());
 }
 
 /// Any contact but 0 is the ring, as the unit treats it.
-void showMK2Footswitch(PreferencePanel& panel, std::uint32_t value)
+void showMK2Footswitch(PreferencePanel& panel, std::uint32_t code, std::uint32_t value)
 {
-    if (auto menu = panel.propertyWidget<TWL::ButtonMenu>(s_nPanelFootswitch))
+    if (auto menu = panel.propertyWidget<TWL::ButtonMenu>(code))
         menu->setText(value != 0 ? "Ring" : "Tip");
 }
 
-// Codes without a case are ignored, so reports about other properties can be passed in unfiltered.
-void showMK2Value(PreferencePanel& panel, std::uint32_t code, std::uint32_t value)
+void showMK2Brightness(PreferencePanel& panel, std::uint32_t code, std::uint32_t value)
 {
-    switch (code)
-    {
-    case s_nPanelLEDDim:
-    case s_nPanelLEDBright:
-        // The limit is applied before the cast, so a value of 250 shows as 100 and a very large
-        // one cannot turn negative.
-        DeckoraPanelRules::showSliderValue(panel, code, static_cast<int>(std::min(value, s_nMK2SliderTop)));
-        break;
-    case s_nPanelStartupMidi:
-        DeckoraPanelRules::showSwitchValue(panel, code, value != 0 ? 1 : 0);
-        break;
-    case s_nPanelFootswitch:
-        showMK2Footswitch(panel, value);
-        break;
-    default:
-        break;
-    }
+    // The limit is applied before the cast, so a value of 250 shows as 100 and a very large
+    // one cannot turn negative.
+    DeckoraPanelRules::showSliderValue(panel, code, static_cast<int>(std::min(value, s_nMK2SliderTop)));
+}
+
+void showMK2Switch(PreferencePanel& panel, std::uint32_t code, std::uint32_t value)
+{
+    DeckoraPanelRules::showSwitchValue(panel, code, value != 0 ? 1 : 0);
+}
+
+const tMK2Setting s_aMK2LEDBright{s_nPanelLEDBright, s_nPanelLEDBright, false, showMK2Brightness};
+const tMK2Setting s_aMK2LEDDim{s_nPanelLEDDim, s_nPanelLEDDim, false, showMK2Brightness};
+const tMK2Setting s_aMK2StartupMidi{s_nPanelStartupMidi, s_nPanelStartupMidi, false, showMK2Switch};
+/// The menu follows the unit's contact, which the model keeps under a property of its own.
+const tMK2Setting s_aMK2Footswitch{s_nPanelFootswitch, s_nPropertyDeckFootswitch, true, showMK2Footswitch};
+
+/// The page's settings in the order they are reloaded. One that is missing here is neither reloaded
+/// nor shown when the unit reports it.
+const tMK2Setting* const s_aMK2Settings[] = {&s_aMK2LEDBright, &s_aMK2LEDDim, &s_aMK2StartupMidi,
+                                             &s_aMK2Footswitch};
+
+/// The model is asked about optional settings only; the others are on every deck.
+bool hasMK2Setting(const Model& model, const tMK2Setting& setting)
+{
+    return !setting.m_bOptional || model.queryModelPropertySupport(setting.m_nModelCode);
 }
 
 } // namespace
@@ -79,11 +98,11 @@
                 controller->recalibratePotiGroup(group);
         };
     };
-    // Makes one write handler per property code. The code is copied, but the model is held by
+    // Makes one write handler per setting. Its model code is copied, but the model is held by
     // reference and must outlive the panel's widgets.
-    const auto write = [&model](std::uint32_t code)
+    const auto write = [&model](const tMK2Setting& setting)
     {
-        return [&model, code](int value)
+        return [&model, code = setting.m_nModelCode](int value)
         { model.setModelIntegerProperty(code, static_cast<std::uint32_t>(value)); };
     };
 
@@ -98,16 +117,16 @@
     Factory::createSectionHeader(panel, "LEDs", "LEDs");
     // Bright comes before dim; both handlers have the same type, so swapping them would still
     // compile.
-    Factory::createLedSettingSection(panel, write(s_nPanelLEDBright), write(s_nPanelLEDDim));
+    Factory::createLedSettingSection(panel, write(s_aMK2LEDBright), write(s_aMK2LEDDim));
     // reload() makes the same support test, so the menu is only filled on models that have the
     // section.
-    if (model.queryModelPropertySupport(s_nPropertyDeckFootswitch))
+    if (hasMK2Setting(model, s_aMK2Footswitch))
     {
         Factory::createSectionHeader(panel, "Footswitch", "Footswitch");
-        Factory::createFootswitchSettingSection(panel, write(s_nPropertyDeckFootswitch));
+        Factory::createFootswitchSettingSection(panel, write(s_aMK2Footswitch));
     }
     Factory::createSectionHeader(panel, "Status", "Status");
-    Factory::createStartupInMidiModeSection(panel, write(s_nPanelStartupMidi));
+    Factory::createStartupInMidiModeSection(panel, write(s_aMK2StartupMidi));
 }
 
 void DeckoraMK2PanelRules::reload(PreferencePanel& panel, const Model& model)
@@ -115,11 +134,10 @@
     const bool ready = isMK2UnitReady(model);
     if (ready)
     {
-        for (std::uint32_t code : {s_nPanelLEDBright, s_nPanelLEDDim, s_nPanelStartupMidi})
-            showMK2Value(panel, code, DeckoraPanelRules::readValue(model, code));
-        // The menu follows the unit's contact, read through the model's own property.
-        if (model.queryModelPropertySupport(s_nPropertyDeckFootswitch))
-            showMK2Footswitch(panel, DeckoraPanelRules::readValue(model, s_nPropertyDeckFootswitch));
+        for (const tMK2Setting* setting : s_aMK2Settings)
+            if (hasMK2Setting(model, *setting))
+                setting->m_pShow(panel, setting->m_nPanelCode,
+                                 DeckoraPanelRules::readValue(model, setting->m_nModelCode));
     }
     // Runs in both cases: a unit that is not ready keeps its last shown values, but its sections
     // are disabled.
@@ -131,8 +149,13 @@
 {
     // Reports that arrive while the unit is not ready are dropped; the next reload() with a ready
     // unit reads the values afresh.
-    if (isMK2UnitReady(model))
-        showMK2Value(panel, property.m_nId, property.m_nValue);
+    if (!isMK2UnitReady(model))
+        return;
+    // Codes without a setting are ignored, so reports about other properties can be passed in
+    // unfiltered.
+    for (const tMK2Setting* setting : s_aMK2Settings)
+        if (setting->m_nPanelCode == property.m_nId)
+            setting->m_pShow(panel, property.m_nId, property.m_nValue);
 }
 
 } // namespace VX::DETAIL
